The aprinfo parameter tests check what FindIndex and the interval form of Select return, but not how much work they do. The lists are only a few records long, so a lookup that walks the whole list, or a Select that runs its predicate or copies records outside the range, would still pass. Please make the tests hold the cost as well. Finding a coordinate that lies in a record of a long list must read only a few records, and Select must copy just the records it returns. The checks must not depend on timing.

FindIndex halves the list on the end of each record and then checks records forward from the place it reaches. Select tests the range first, then the predicate, and only then copies the record. Both orders matter for speed on long lists, but the present tests do not protect either of them. The lists passed to FindIndex hold at most two records, so a plain walk from the first record would give the same answers.

Select has the same weakness. The comment above the interval check over 0 to 1000 says that the predicate filters after the range test, but the check only looks at the size of the result, which is 2. That size is the same if the predicate runs first, because both conditions must hold in either order. A version that copies every record before testing it would also return 2. So the comment states an order that no check confirms.

This is a test file, so the useful performance work here is to hold the cost of these two functions in place. I do not want to measure time, because a time limit depends on the machine and the build type. Counting is deterministic. VAprinfoParameter is a template whose FindIndex and Select need only base and end, so a small record type in the test can do the counting and the container stays as it is.

CountedRecord counts its copy constructions, and its end is a CountedCoord that counts each conversion to double. Copying a CountedCoord does not count as a read, so the two counters do not disturb each other. The move constructor has to be noexcept. Otherwise std::vector would copy the elements when it grows, and the copy counter would include reallocations that have nothing to do with Select. CountedCoord also takes a plain double implicitly, because the clipping branch of Select assigns the range end to copy.end.

The long list holds 1024 touching records of length 10. For x = 10 the halving reads end 11 times and arrives at record 0, whose end equals 10. The forward check then reads the end of record 0 and of record 1, which makes 13 reads and gives index 1. For x = 10235 the halving takes 10 reads and the check one more, and the index is 1023. A walk from the first record would read end 1024 times for that second coordinate. I set the limit at 16, which leaves some room for another way of halving but still rejects a walk.

The loop looks up the base and the middle of each record, so it also checks the boundary rule across the whole list and not just at 100. I apply the limit only to coordinates that some record holds. For a coordinate in a gap, the forward loop in FindIndex goes on to the end of the list but reads only the base of each record there, so a limit on the reads of end would not show that walk, and the existing gap check on the result is enough for this purpose.

For Select I use the range 1005 to 1025 with clipping on. Three records overlap it, those with base 1000, 1010 and 1020, and the predicate refuses the middle one. The new checks expect 3 predicate calls, 2 copies and 2 results, with the first base cut to 1005 and the last end cut to 1025. If the predicate ran before the range test, the call count would be 1024. If the copy were made before the predicate, the copy count would be at least 3.

The counters are static, so I reset them right before each measured call, after the list is built, because Add itself copies each record once. The existing checks stay as they are, and the new ones stand beside them in the same two tests. The opening comment of the file says that lists are built by the List helper, so it has to mention the long counted list too.

@@ -4,7 +4,8 @@
  * labels. It also checks that Add clears the isDefault flag and that At and Last throw on bad
  * access. It ends with VInterval Contains and Intersects, where open or closed ends decide the
  * touching cases. Lists are built by the List helper, which adds records through Add in the order
- * given.
+ * given. The cost of FindIndex and Select is checked on the list of LongCountedList, whose records
+ * count their copies and the reads of their end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
 // The value FindIndex returns when no record holds the coordinate: -1 cast to size_t, the largest
 // size_t.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A coordinate that counts how often it is read as a number.
+struct CountedCoord {
+    static inline int reads = 0;
+    double value;
+
+    CountedCoord(double v) : value(v) {}
+    operator double() const
+    {
+        ++reads;
+        return value;
+    }
+};
+
+// An interval record that counts its copies. The move is noexcept, so a growing vector adds none.
+struct CountedRecord {
+    static inline int copies = 0;
+    double base;
+    CountedCoord end;
+
+    CountedRecord(double b, double e) : base(b), end(e) {}
+    CountedRecord(const CountedRecord& other) : base(other.base), end(other.end) { ++copies; }
+    CountedRecord(CountedRecord&&) noexcept = default;
+};
+
+// 1024 touching records of length 10, the first one starting at 0.
+VAprinfoParameter<CountedRecord> LongCountedList()
+{
+    VAprinfoParameter<CountedRecord> list;
+    for (int i = 0; i < 1024; ++i)
+        list.Add(CountedRecord(i * 10.0, i * 10.0 + 10.0));
+    return list;
+}
 
 TEST(AprinfoParameter, FindIndexLaterRecordHoldsTheBoundary)
 {
@@ -48,6 +82,16 @@
     // empty list.
     EXPECT_EQ(List({{0, 100}, {150, 200}}).FindIndex(120), kNone);
     EXPECT_EQ(List({}).FindIndex(0), kNone);
+    // Halving 1024 records reads at most 11 ends and the check of the record found one or two
+    // more. The limit of 16 leaves some room, but a walk along the list exceeds it.
+    const auto longList = LongCountedList();
+    for (size_t i = 0; i < longList.Size(); ++i) {
+        for (double x : {longList.records[i].base, longList.records[i].base + 5}) {
+            CountedCoord::reads = 0;
+            EXPECT_EQ(longList.FindIndex(x), i) << x;
+            EXPECT_LE(CountedCoord::reads, 16) << x;
+        }
+    }
 }
 
 TEST(AprinfoParameter, SelectRecordsAndLabels)
@@ -69,6 +113,22 @@
     // The predicate filters after the range test: all three records overlap 0..1000, but only
     // bases 200 and 50 pass base > 10.
     EXPECT_EQ(list.Select(0, 1000, [](const VAprinfoBasicRecord& r) { return r.base > 10; }, false).size(), 2u);
+
+    // Of the long list only the records with base 1000, 1010 and 1020 overlap 1005..1025. The
+    // predicate runs for those three alone, and the two it accepts are copied once each.
+    const auto longList = LongCountedList();
+    int calls = 0;
+    auto skipMiddle = [&calls](const CountedRecord& r) {
+        ++calls;
+        return r.base != 1010;
+    };
+    CountedRecord::copies = 0;
+    const auto kept = longList.Select(1005, 1025, skipMiddle, true);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(CountedRecord::copies, 2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().base, 1005);
+    EXPECT_EQ(kept.back().end.value, 1025);
 
     VAprinfoParameter<VAprinfoCrossing> labels;
     for (double c : {5.0, 10.0, 15.0, 20.0, 25.0}) {
